When a message window test finds a wrong pixel, the failure gives a bare count or compares two raw byte buffers. Neither says where on the screen the difference is or which colour was found there, so finding the cause means adding temporary code. Several tests also probe only a few points, so stray ink or a leftover panel elsewhere passes unnoticed. Picture comparisons should report the place and colours of a difference. The speaker name, closing, hiding, moving and no-pictures tests should judge the rest of the screen too. Current checks must stay at least as strict.

These tests judge the window by its pixels, and the same comparison is written out by hand in several of them. The typed page test counts into `wrong`, the name plate test into `changed`, the page turn test into `stale` and the fade test into `different`. Each one loops over x and y and ends with an `EXPECT_EQ` against 0. The cause of the poor failures is this shape: the loop knows the coordinates and both colours at the moment of the mismatch, then keeps only a counter.

Two other checks compare `pixels` directly: the one after closing a hidden window and the one for the hidden window mode. For an 800 by 600 picture that is 1,440,000 bytes on each side. A failure there proves that something differs, but a reader cannot turn the printed bytes into a place on the screen.

Take one stray pixel at (300, 450) with the colour (120, 80, 60) on the first typed page. Under the present lines `wrong` becomes 1, and the message says only that 1 is not 0. Under the new lines the message says that 1 pixels differ between (300, 450) and (300, 450), and that the first is (120, 80, 60) instead of (89, 39, 19). That is enough to tell leaked ink from a wrong panel.

I therefore want one comparison, `PicturesMatch`, that returns a gtest `AssertionResult`. It fits into `EXPECT_TRUE`, still accepts a streamed case name, and carries its own message. The alternative is an `ADD_FAILURE` inside each loop, but this could print thousands of lines when a whole panel is missing, and the loops would stay duplicated. A returned count plus a separate struct would need the same printing at every call.

The message holds the number of differing pixels, the box around them, and the position and both colours of the first one. The box matters because its shape often points to the cause: a box as large as a character cell suggests leftover text, and one as large as the window suggests the panel. The scan goes row by row, so the first difference also gives the top of the box, and only the left, right and bottom edges need tracking.

Sizes need attention. The page turn and fade loops take their bounds from one picture and read the other at the same coordinates, without checking that both have the same size. A smaller second picture would be read past its end. The new comparison checks width and height first and reports both sizes when they disagree, so the pixel loop runs only over matching pictures.

Some areas must still be left out, above all the click-wait mark, because its frame depends on the time. The helper takes a list of rectangles for that. The typed page test already needs such a union, its character cells plus `kMarkRect`, so a list fits better than a single rectangle. The areas are consulted only for pixels that differ, which keeps the common case cheap.

Several tests expect the same background: a black scene with a plain panel on it. `BareWindowScreen` builds that picture, with the window's y as a parameter because the window has two positions. Comparing with a constructed picture, instead of working out an expected colour inside the loop, lets the name plate test look past its plate rectangle. Its second page must then match everywhere except in the cell of the one character and in the mark. The plate rectangles overlap neither of those areas, so no pixel checked today escapes. The `background` field of the cases loses its use, since the constructed picture already holds panel colour inside the window and black above it.

I have to be careful where a whole-screen check seems to make an older one redundant. In the closed window test, `TextCell(1, 2)` is 33 pixels wide while the next character starts 26 pixels further on. Leaving out the first cell therefore also leaves out 7 columns of `TextCell(1, 4)`. The two `InkPixels` checks for columns 4 and 6 have to stay, and the screen comparison comes in addition to them.

The restore after hiding needs similar care. The test keeps a copy called `shown`, so comparing the whole picture with it is tempting. What the present lines establish for the text is only that its brightest pixel returns, and whether the soft edges come back byte for byte still has to be checked. I leave out the text cell and the mark, and demand equality elsewhere. The brightest-pixel check continues to cover the character.

For the moved window, single points show the panel at its new place and the scene at the old one. A strip of panel left at the old place would pass today as long as it missed the probed point. The new check expects the bare screen with the window at `kWindowY2`, then again at `kWindowY` after the second toggle. I leave out the mark's rectangle at both heights in both comparisons, because the mark probably moves with the window and may be drawn at either height around the move.

The game without window pictures is a simpler case. There is no mark picture and no panel, so after the mark's ticks everything outside the one character's cell should be black. At present only the ink in that cell and one point at the mark's place are examined. The comparison extends this to the whole of `PB`.

The page turn table is the natural place for more kinds of earlier page. Coloured text, the extra glyph, and three pages in a row with a name above the window all have to vanish without trace, by the rule that the comment above that test already states. I also want a page with two rows. The row pitch is 30 pixels while a cell is 36 high, so neighbouring rows overlap, and ink that strays below the first row deserves a check of its own.

A helper that wrongly says yes would quietly disarm all of these tests, so it needs a test too. Painting 2 by 3 pixels at (100, 420) must give 6 differing pixels between (100, 420) and (101, 422). Leaving out exactly that area must make the pictures match, while leaving out only its first column must not. A picture of 800 by 300 must be refused with both sizes named. With that pinned down, the other tests can rely on the helper's verdict as well as on its message.

@@ -22,6 +22,96 @@
 
 using namespace tsumugi::testing;
 
+std::string ColourText(const Bgr& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+         ")";
+}
+
+// Whether `shown` equals `expected` pixel for pixel outside the `leave_out` areas. A failure tells
+// how many pixels differ, the box around them, and the place and colours of the first one.
+::testing::AssertionResult PicturesMatch(const Picture& shown, const Picture& expected,
+                                         const std::vector<CellRect>& leave_out = {}) {
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << shown.width << "x" << shown.height << " instead of "
+           << expected.width << "x" << expected.height;
+  }
+  int count = 0;
+  int first_x = 0;
+  int first_y = 0;  // also the top of the box, as the rows are read downwards
+  int left = shown.width;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      if (PixelAt(shown, x, y) == PixelAt(expected, x, y)) continue;
+      const bool left_out = std::any_of(leave_out.begin(), leave_out.end(),
+                                        [&](const CellRect& area) { return area.Contains(x, y); });
+      if (left_out) continue;
+      if (count == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " pixels differ between (" << left << ", " << first_y << ") and (" << right
+         << ", " << bottom << "); the first, at (" << first_x << ", " << first_y << "), is "
+         << ColourText(PixelAt(shown, first_x, first_y)) << " instead of "
+         << ColourText(PixelAt(expected, first_x, first_y));
+}
+
+void PaintArea(Picture& picture, const CellRect& area, const Bgr& colour) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      std::copy(colour.begin(), colour.end(), picture.Row(y) + x * 3);
+    }
+  }
+}
+
+// The black scene with the window's panel over it: no text, name or mark.
+Picture BareWindowScreen(int window_y = kWindowY) {
+  Picture screen = SolidPicture(800, 600, kBlack);
+  PaintArea(screen, CellRect{kWindowX, window_y, kWindowWidth, kWindowHeight}, kPanelColour);
+  return screen;
+}
+
+// The other tests trust PicturesMatch(), so a difference it missed would disarm them all.
+TEST(MessageWindow, PictureComparisonNamesThePlaceOfADifference) {
+  const Picture bare = BareWindowScreen();
+  EXPECT_TRUE(PicturesMatch(bare, bare));
+  Picture changed = bare;
+  PaintArea(changed, CellRect{100, 420, 2, 3}, Bgr{255, 0, 0});
+  const ::testing::AssertionResult found = PicturesMatch(changed, bare);
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(),
+               "6 pixels differ between (100, 420) and (101, 422); the first, at (100, 420), is "
+               "(255, 0, 0) instead of (89, 39, 19)");
+  // Only what lies inside a left-out area is forgiven.
+  EXPECT_TRUE(PicturesMatch(changed, bare, {CellRect{100, 420, 2, 3}}));
+  EXPECT_FALSE(PicturesMatch(changed, bare, {CellRect{100, 420, 1, 3}}));
+  EXPECT_STREQ(PicturesMatch(Picture(800, 300), bare).message(),
+               "the picture is 800x300 instead of 800x600");
+}
+
+TEST(MessageWindow, RowsOfAPageInkOnlyTheirOwnCells) {
+  TextEngine e("あい\nう\\\n");
+  e.RunToWait();
+  ASSERT_EQ(e.Row(1), "  あい");
+  ASSERT_EQ(e.Row(2), "  う");
+  const Picture screen = e.Screen();
+  // A cell is 36 pixels high and the rows are 30 apart, so the cells of the two rows overlap.
+  std::vector<CellRect> areas = {TextCell(1, 2), TextCell(1, 4), TextCell(2, 2)};
+  for (const CellRect& cell : areas) EXPECT_GT(InkPixels(screen, cell), 10) << cell.x;
+  areas.push_back(kMarkRect);
+  EXPECT_TRUE(PicturesMatch(screen, BareWindowScreen(), areas));
+}
+
 TEST(MessageWindow, TypedPageShowsInkInItsCellsAndNowhereElse) {
   TextEngine e("あいう\\\n");
   e.RunToWait();
@@ -31,21 +121,12 @@
   const Picture screen = e.Screen();
   const std::vector<CellRect> cells = {TextCell(1, 2), TextCell(1, 4), TextCell(1, 6)};
   for (const CellRect& cell : cells) EXPECT_GT(InkPixels(screen, cell), 10) << cell.x;
-  int wrong = 0;
-  for (int y = 0; y < screen.height; ++y) {
-    for (int x = 0; x < screen.width; ++x) {
-      // The mark is animated over the panel, so its pixels say nothing about stray text.
-      if (kMarkRect.Contains(x, y)) continue;
-      bool in_cell = false;
-      for (const CellRect& cell : cells) in_cell = in_cell || cell.Contains(x, y);
-      if (in_cell) continue;
-      // Outside the character cells the match must be exact, so one pixel of ink or shadow that
-      // leaves its cell fails the test.
-      const Bgr expected = kWindowRect.Contains(x, y) ? kPanelColour : kBlack;
-      if (PixelAt(screen, x, y) != expected) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  // Outside the character cells the match must be exact, so one pixel of ink or shadow that leaves
+  // its cell fails the test. The mark is animated over the panel, so its pixels say nothing about
+  // stray text.
+  std::vector<CellRect> leave_out = cells;
+  leave_out.push_back(kMarkRect);
+  EXPECT_TRUE(PicturesMatch(screen, BareWindowScreen(), leave_out));
   // Three different characters leave three different pictures.
   auto cell_pixels = [&](const CellRect& c) {
     Picture part(c.width, c.height);
@@ -118,14 +199,13 @@
   struct Case {
     int np_type;
     CellRect plate;
-    Bgr background;  // what the plate area shows without a name
   };
   // Type 0 writes the name inside the window, over the panel. Type 1 uses a plate picture 30
-  // pixels above it, over the bare scene. Once the name is gone, each area has to return to a
-  // different background.
+  // pixels above it, over the bare scene. Once the name is gone, the first area has to show the
+  // panel again and the second the scene.
   const Case cases[] = {
-      {0, {kWindowX + 10, kWindowY + 2, 160, 30}, kPanelColour},
-      {1, {kWindowX + 10, kWindowY - 30, 160, 30}, kBlack},
+      {0, {kWindowX + 10, kWindowY + 2, 160, 30}},
+      {1, {kWindowX + 10, kWindowY - 30, 160, 30}},
   };
   for (const Case& c : cases) {
     TextEngine e(">ツムギ\n■\\\nい\\\n", c.np_type);
@@ -143,17 +223,12 @@
     }
     e.Click();
     e.RunToWait();
-    // The second page has no speaker line, so every pixel of the plate's area must be background
-    // again, the plate picture included.
+    // The second page has no speaker line, so outside its one character the screen must be that
+    // of a window without a name. Neither the name nor the plate picture may leave a pixel, in
+    // the plate's area or beside it.
     ASSERT_EQ(e.Row(1), "  い");
-    const Picture next = e.Screen();
-    int changed = 0;
-    for (int y = c.plate.y; y < c.plate.y + c.plate.height; ++y) {
-      for (int x = c.plate.x; x < c.plate.x + c.plate.width; ++x) {
-        if (PixelAt(next, x, y) != c.background) ++changed;
-      }
-    }
-    EXPECT_EQ(changed, 0) << c.np_type;
+    EXPECT_TRUE(PicturesMatch(e.Screen(), BareWindowScreen(), {kMarkRect, TextCell(1, 2)}))
+        << c.np_type;
   }
 }
 
@@ -217,6 +292,9 @@
       {"name in the window", ">ツムギ\nあいう\\\n", 1, 0},
       {"name above the window", ">ツムギ\nあいう\\\n", 1, 1},
       {"ruby", "<るび>漢字\\\n", 1, 0},
+      {"coloured text", "[col 3]あいう\\\n", 1, 0},
+      {"extra glyph", "尓\\\n", 1, 0},
+      {"three pages, the last with a name", "あいう\\\nかき\\\n>ツムギ\nさ\\\n", 3, 1},
       {"scene changed mid-page", "[col 2]あいう\n@bg S000,4\nかき\\\n", 1, 0},
   };
   for (const Case& c : cases) {
@@ -232,15 +310,7 @@
       e.RunToWait();
     }
     ASSERT_EQ(e.Row(1), "  か") << c.name;
-    const Picture expected = first.Screen();
-    const Picture shown = e.Screen();
-    int stale = 0;
-    for (int y = 0; y < shown.height; ++y) {
-      for (int x = 0; x < shown.width; ++x) {
-        if (!kMarkRect.Contains(x, y) && PixelAt(shown, x, y) != PixelAt(expected, x, y)) ++stale;
-      }
-    }
-    EXPECT_EQ(stale, 0) << c.name;
+    EXPECT_TRUE(PicturesMatch(e.Screen(), first.Screen(), {kMarkRect})) << c.name;
   }
 }
 
@@ -316,6 +386,9 @@
   EXPECT_GT(InkPixels(screen, TextCell(1, 2)), 10);
   EXPECT_EQ(InkPixels(screen, TextCell(1, 4)), 0);
   EXPECT_EQ(InkPixels(screen, TextCell(1, 6)), 0);
+  // Nor may closing and opening leave anything elsewhere. The cell left out here reaches into the
+  // one of column 4, so this does not replace the checks above.
+  EXPECT_TRUE(PicturesMatch(screen, BareWindowScreen(), {kMarkRect, TextCell(1, 2)}));
 }
 
 TEST(MessageWindow, CloseOnAHiddenWindowOnlyResetsTheCursor) {
@@ -325,7 +398,7 @@
   e.RunToWait();
   EXPECT_FALSE(e.f().text.saved.shown);
   EXPECT_EQ(e.f().text.window_state, 0);
-  EXPECT_EQ(e.Screen().pixels, SolidPicture(800, 600, kBlack).pixels);
+  EXPECT_TRUE(PicturesMatch(e.Screen(), SolidPicture(800, 600, kBlack)));
   e.Click();
   e.RunToWait();
   EXPECT_EQ(e.Row(1), "  ■");
@@ -361,16 +434,8 @@
   EXPECT_LT(cut.fade_ms, 150u);
   // A fade that was cut short must skip its remaining steps, not just play them faster.
   EXPECT_LT(cut.presents, full.presents);
-  int different = 0;
-  for (int y = 0; y < full.screen.height; ++y) {
-    for (int x = 0; x < full.screen.width; ++x) {
-      if (!kMarkRect.Contains(x, y) && PixelAt(full.screen, x, y) != PixelAt(cut.screen, x, y)) {
-        ++different;
-      }
-    }
-  }
   // Jumping ahead must end in the same picture as the full fade, with no half-blended panel left.
-  EXPECT_EQ(different, 0);
+  EXPECT_TRUE(PicturesMatch(cut.screen, full.screen, {kMarkRect}));
 }
 
 TEST(MessageWindow, HiddenWindowModeShowsTheSceneUntilRestored) {
@@ -390,11 +455,14 @@
   EXPECT_EQ(f.saved.screen_mode, kScreenHiddenWindow);
   // The whole picture equals the scene, so neither panel, text nor mark is left. The menu lock
   // taken here lasts until RestoreWindow().
-  EXPECT_EQ(f.PB.pixels, f.screens.scene.pixels);
+  EXPECT_TRUE(PicturesMatch(f.PB, f.screens.scene));
   EXPECT_TRUE(f.guards.menu_lock);
   RestoreWindow(f);
   EXPECT_EQ(f.saved.screen_mode, kScreenStory);
   EXPECT_FALSE(f.guards.menu_lock);
+  // Around the character the whole screen is back as it was, not just the panel at one point. The
+  // character itself is judged by its brightest pixel below.
+  EXPECT_TRUE(PicturesMatch(f.PB, shown, {kMarkRect, TextCell(1, 2)}));
   EXPECT_EQ(PixelAt(f.PB, kWindowX + 5, kWindowY + 100), kPanelColour);
   EXPECT_EQ(BrightestPixel(f.PB, TextCell(1, 2)), BrightestPixel(shown, TextCell(1, 2)));
 }
@@ -410,13 +478,21 @@
   EXPECT_EQ(PixelAt(f.PB, kWindowX + 5, kWindowY2 + 100), kPanelColour);
   // The old place must show the scene again, or the window would appear twice.
   EXPECT_EQ(PixelAt(f.PB, kWindowX + 5, kWindowY + 100), kBlack);
-  // TextCell() gives cells at the first position, so the cell of row 1, column 2 is worked out
-  // here from kWindowY2. Its x offset is 2 bytes * 13 pixels = 26.
-  EXPECT_GT(InkPixels(f.PB, CellRect{kWindowX + kTextX + 26, kWindowY2 + kTextY + kPitchY, 33, 36}),
-            10);
+  // TextCell() and kMarkRect belong to the first position, so the cell of row 1, column 2 and the
+  // mark's place are worked out here from kWindowY2. The cell's x offset is 2 bytes * 13 pixels =
+  // 26.
+  const CellRect moved_text{kWindowX + kTextX + 26, kWindowY2 + kTextY + kPitchY, 33, 36};
+  const CellRect moved_mark{kMarkX, kMarkY - kWindowY + kWindowY2, kMarkSize, kMarkSize};
+  EXPECT_GT(InkPixels(f.PB, moved_text), 10);
+  // One point of each place is not enough: a strip of the old panel could survive beside it. The
+  // mark may be drawn at either height around the move, so both of its places are left out.
+  EXPECT_TRUE(
+      PicturesMatch(f.PB, BareWindowScreen(kWindowY2), {kMarkRect, moved_mark, moved_text}));
   ToggleWindowPosition(f, true);
   EXPECT_EQ(f.vars.S[sys::kWindowPosition], 0);
   EXPECT_EQ(PixelAt(f.PB, kWindowX + 5, kWindowY + 100), kPanelColour);
+  // On the way back the second place has to be cleared, text included.
+  EXPECT_TRUE(PicturesMatch(f.PB, BareWindowScreen(), {kMarkRect, moved_mark, TextCell(1, 2)}));
   // Applying the index again without a toggle keeps it.
   ToggleWindowPosition(f, false);
   EXPECT_EQ(f.text.y, kWindowY);
@@ -463,6 +539,8 @@
   EXPECT_GT(InkPixels(e.Screen(), TextCell(1, 2), kBlack), 10);
   for (int i = 0; i < 10; ++i) AnimateClickWait(e.f());  // no mark picture: nothing drawn
   EXPECT_EQ(PixelAt(e.f().PB, kMarkX + 5, kMarkY + 5), kBlack);
+  // Neither panel, plate nor mark: the character is all there is on the scene.
+  EXPECT_TRUE(PicturesMatch(e.f().PB, SolidPicture(800, 600, kBlack), {TextCell(1, 2)}));
 }
 
 TEST(MessageWindow, ChangedTextSettingsTakeEffectOnTheShownPage) {
